The two tests in WireControlsTest that fill TateguSizeList each spell out their fitting records field by field, with the same sizes repeated and the key typed separately from the sign and number it is made of. Remove this duplication so that each test states only which signs and numbers it lists. The records themselves must stay exactly as they are, so the checks keep their meaning.

Both tests build TateguSizeRec values by hand. Each starts with a record `a` for AW-1, assigns Key, Fugo, No, W, H and SillH one at a time, then copies `a` and overwrites the fields that differ. The sizes 1800, 2000 and 0 are therefore written twice, and the reader has to go through twenty assignments to learn that one test holds AW-1 and SD-2 while the other holds AW-1, AW-2 and SD-3.

The copying style also carries a small risk. In every one of these records, Key is the sign, a hyphen and the number, yet the three texts are typed independently. A further record copied from `a` with a new Key but a forgotten Fugo would still claim the sign AW, and a test about listing fittings by sign would then be working with a record that contradicts its own key. Deriving Key from Fugo and No rules that mismatch out.

The fixture already has a static helper, addColumn, that builds a column record from the two values that vary, so a sibling for fittings suits the file. I have it return the record instead of appending to TateguSizeList, because both tests assign the whole list at once, and that assignment also replaces whatever the list held before. Keeping the assignment in the test leaves the full list readable in one statement. A constant table of fittings shared by both tests would be worse, since they need different sets, and the SD fitting is number 2 in one and number 3 in the other. The sizes do not become parameters either: all five records use the same ones, so extra arguments would only bring the repetition back.

For the sign SD and the number 2, the present lines copy `a` and set Key to "SD-2", Fugo to "SD" and No to "2", while W, H and SillH keep 1800, 2000 and 0 from the copy. The helper called with "SD" and "2" joins the key to "SD-2", stores the same sign and number, and sets the same three sizes. For AW-2, the present code leaves Fugo as copied from `a`; the helper sets it to "AW" explicitly, which is the same value. Any other field of TateguSizeRec is left as a fresh record has it in both versions, because `a` itself starts as a fresh record and nothing else is assigned. The order of the records in each list also stays, which matters because the tests probably pick rows by position.

No new case is needed, since what the two tests exercise does not change and their existing checks cover the same records. The comments about equal sizes and about two fittings sharing the sign AW remain true, so they stay beside the lists they describe. The global list still has to be emptied by each test itself, because the helper never touches it.

@@ -30,6 +30,18 @@
         form_->show();
         form_->activateWindow();
         QApplication::processEvents();
+    }
+    // A fitting of the sign and number given, its key made of the two; all have the same sizes.
+    static TateguSizeRec fitting(const QString& sign, const QString& number)
+    {
+        TateguSizeRec rec;
+        rec.Key = sign + QLatin1Char('-') + number;
+        rec.Fugo = sign;
+        rec.No = number;
+        rec.W = 1800.0f;
+        rec.H = 2000.0f;
+        rec.SillH = 0.0f;
+        return rec;
     }
     // A column of part 8 on drawing 1 with the section and height given.
     static void addColumn(const QString& section, const QString& value)
@@ -181,18 +193,8 @@
     EXPECT_TRUE(f.InpTx[11]->isEnabled());
 
     // Two fittings with the same sizes, differing only in key, sign and number.
-    TateguSizeRec a;
-    a.Key = QStringLiteral("AW-1");
-    a.Fugo = QStringLiteral("AW");
-    a.No = QStringLiteral("1");
-    a.W = 1800.0f;
-    a.H = 2000.0f;
-    a.SillH = 0.0f;
-    TateguSizeRec b = a;
-    b.Key = QStringLiteral("SD-2");
-    b.Fugo = QStringLiteral("SD");
-    b.No = QStringLiteral("2");
-    TateguSizeList = {a, b};
+    TateguSizeList = {fitting(QStringLiteral("AW"), QStringLiteral("1")),
+                      fitting(QStringLiteral("SD"), QStringLiteral("2"))};
     f.BuiTx_Click(5);
     f.TateguList[0]->clear();
     // The class list is filled by hand with the two signs, in the order whose row 1 is SD.
@@ -313,22 +315,10 @@
 {
     SinInpForm& f = *form_;
     open(1, 1, -1);
-    TateguSizeRec a;
-    a.Key = QStringLiteral("AW-1");
-    a.Fugo = QStringLiteral("AW");
-    a.No = QStringLiteral("1");
-    a.W = 1800.0f;
-    a.H = 2000.0f;
-    a.SillH = 0.0f;
-    TateguSizeRec a2 = a;
-    a2.Key = QStringLiteral("AW-2");
-    a2.No = QStringLiteral("2");
-    TateguSizeRec b = a;
-    b.Key = QStringLiteral("SD-3");
-    b.Fugo = QStringLiteral("SD");
-    b.No = QStringLiteral("3");
     // Two fittings share the sign AW, so the AW class must list both AW-1 and AW-2.
-    TateguSizeList = {a, a2, b};
+    TateguSizeList = {fitting(QStringLiteral("AW"), QStringLiteral("1")),
+                      fitting(QStringLiteral("AW"), QStringLiteral("2")),
+                      fitting(QStringLiteral("SD"), QStringLiteral("3"))};
     f.BuiTx_Click(5);
     f.TateguList[0]->clear();
     f.TateguList[0]->addItems({QStringLiteral("AW"), QStringLiteral("SD")});
